The IIUPDSPA version 2 test cannot tell the request flag from the 'J' that begins the account connection, and it ignores the connection itself. It should prove that a set and a cleared flag are read correctly beside a connection, and that copying carries both over.

The version 2 case reads "IIUPDSPA:1:2+J+J:DE02120300000000202051:…" and then checks only that MustRequest() is true. The flag and the first field of the connection are both 'J', so this check cannot show which of the two was read. A reader that took the flag from the connection, or that treated any version 2 segment as flagged, would still pass. Nothing looks at the connection in v2 either, so a reader that lost it after consuming the flag would also go unnoticed.

The smallest input that separates the two fields is the same segment with 'N' as the flag. MustRequest() answers whether fMustRequest holds 'J', so "+N+J:DE02120300000000202051:…" must give false, while a reader confused by the connection's 'J' would give true. I considered changing the existing wire text to 'N', but that would lose the case where the flag is set. I therefore keep both and, for each, check that there is one connection with IBAN DE02120300000000202051. Each result is also asserted to be non-null first, so a failed read ends the test with a message instead of a crash.

The copy checks have a similar gap. Copying version 1 is only tried on an entry whose flag is already true, which does not show that a false flag survives as well. The only source that clears the flag is an empty segment built in code. With the parsed 'N' segment at hand, I can copy it into the entry holding true and one connection. The flag must become false and the count must be 1, because the connections are replaced, not appended. Copying version 1 again must then leave the flag false.

One detail needs care: the later check with the empty cleared segment only means something if the entry's flag is true beforehand. Copying the 'J' segment just before it restores that state and also covers a copy that turns the flag from false to true. The header says CopyDataFrom takes the flag when the source has one and every connection, so these expectations follow from its contract and need no production change.

@@ -99,7 +99,18 @@
     ASSERT_EQ(v1->fKontoverbindungen.GetCount(), 1);
     auto v2 = Read<CHBCIInternUPDSepaKontoverbindungen>(
         "IIUPDSPA:1:2+J+J:DE02120300000000202051:BYLADEM1001:202051::280:12030000'");
+    ASSERT_NE(v2.Get(), nullptr);
     EXPECT_TRUE(v2->MustRequest());
+    ASSERT_EQ(v2->fKontoverbindungen.GetCount(), 1);
+    EXPECT_EQ(v2->fKontoverbindungen.At(1)->fIBAN.GetValue().View(), "DE02120300000000202051");
+    // The connection begins with a 'J' of its own: only an 'N' before it
+    // shows that the flag is read from its own field.
+    auto v2No = Read<CHBCIInternUPDSepaKontoverbindungen>(
+        "IIUPDSPA:1:2+N+J:DE02120300000000202051:BYLADEM1001:202051::280:12030000'");
+    ASSERT_NE(v2No.Get(), nullptr);
+    EXPECT_FALSE(v2No->MustRequest());
+    ASSERT_EQ(v2No->fKontoverbindungen.GetCount(), 1);
+    EXPECT_EQ(v2No->fKontoverbindungen.At(1)->fIBAN.GetValue().View(), "DE02120300000000202051");
 
     CHBCIInternUPDSepaKontoverbindungen entry(2, nullptr);
     EXPECT_FALSE(entry.MustRequest());
@@ -108,6 +119,13 @@
     EXPECT_TRUE(entry.MustRequest()) << "version 1 has no flag: the entry keeps its own";
     ASSERT_EQ(entry.fKontoverbindungen.GetCount(), 1);
     EXPECT_EQ(entry.fKontoverbindungen.At(1)->fIBAN.GetValue().View(), "DE02120300000000202051");
+    entry.CopyDataFrom(*v2No);
+    EXPECT_FALSE(entry.MustRequest()) << "the 'N' of version 2 replaces the entry's 'J'";
+    EXPECT_EQ(entry.fKontoverbindungen.GetCount(), 1) << "the connections are replaced, not appended";
+    entry.CopyDataFrom(*v1);
+    EXPECT_FALSE(entry.MustRequest()) << "version 1 leaves an 'N' alone as well";
+    entry.CopyDataFrom(*v2);
+    EXPECT_TRUE(entry.MustRequest());
     CHBCIInternUPDSepaKontoverbindungen cleared(2, nullptr);
     cleared.SetMustRequest(false);
     entry.CopyDataFrom(cleared);
